make_sample_photos can only produce its two sample photographs at 512 x 512. At that width a 24-bit row is exactly 1536 bytes, so the samples never contain row padding, and anyone who needs a smaller or larger picture has to convert it with another tool. Let the caller ask for another edge length with `--size <pixels>` before the output directory, from 1 to 2048, showing the same scenes at that resolution. An unusable size should be refused with a clear message and exit status 2, and the usage text should mention the option. Calls that pass just a directory must keep producing the same files.

The tool has one fixed resolution, and it is fixed in three places. The `Picture` constructor allocates `kSize` by `kSize` pixels, both `at` overloads use `kSize` as the row stride, and `writeBmp` passes `kSize` twice to `bmpwriter::encodeRgb24`. On top of that, `main` rejects any call where `argc` is not 2, so a caller has nowhere to ask for anything else.

The fixed value also limits what the samples can exercise. `encodeRgb24` rounds the row length up to a multiple of four bytes, and 512 * 3 is 1536, which is already such a multiple. The sample files therefore never carry padding bytes. At a width of 510 the colour data takes 1530 bytes and the row is stored as 1532, so two padding bytes appear in each row. Being able to pick such a width makes the samples useful for checking a reader as well as for the scene.

The obvious approach is to turn `kSize` into a variable and draw directly at the requested size. I reject it because the scenes are probably laid out in absolute pixels: brick widths, arrow position and corner markers would all need a scale factor. Without one, a smaller canvas would crop the scene, and a larger one would gain more bricks around an arrow that is no longer in the middle. Threading a factor through every drawing expression also puts the present output at risk of tiny rounding differences.

So I keep the drawing at 512 and resample the finished picture. `kSize` keeps its meaning as the drawing size and becomes the default output size. `Picture` needs to know its own edge length, so it gets a `size_` member, a `size()` accessor and a constructor argument that defaults to `kSize`. A plain `Picture p;` still builds a 512 x 512 image.

For the resampling itself, nearest-neighbour would be shortest, but it skips source pixels when shrinking, and lines only a pixel or two wide would come and go depending on where the samples fall. Averaging the area each output pixel covers avoids that: every source pixel contributes in proportion to its overlap, and a thin line becomes fainter instead of vanishing. The same formula also handles enlargement, so one function, `resized`, serves both directions.

At size 256, `step` is 512 / 256, which is 2. Output pixel (0, 0) covers source columns 0 and 1 and rows 0 and 1, each with a weight of 1, so it becomes the mean of those four pixels. Today the command `make_sample_photos --size 256 out` has an `argc` of 4, so it prints the usage line and returns 2 without writing anything. With the option in place it writes two 256 x 256 files into `out`.

A size that does not divide evenly shows why the weights matter. At 300, `step` is about 1.7067, so output column 1 spans source positions from about 1.7067 to 3.4133. It takes roughly 0.2933 of column 1, all of column 2 and 0.4133 of column 3, and those widths add up to `step` again. I divide by the accumulated area instead of by `step * step`, so a weight lost at the border cannot darken the last row or column.

The upper border needs care because `left + step` is floating-point. For the last output column the right edge should be exactly 512, but rounding could place it slightly above, and the loop would then visit a cell outside the source. Bounding both inner loops by `source.size()` as well as by the covered edge prevents that. The left edge of the last pixel is a full `step` below 512, so at least one cell always has a positive weight and the division is safe.

Enlargement works at the other extreme. At 2048, `step` is 0.25, so four consecutive output pixels in each direction fall inside one source pixel and repeat its colour. The result is blocky and carries no new detail, and I accept that because the option promises the same scene at another resolution. I stop at 2048 because a `Picture` holds three doubles per pixel, which already comes to about 100 MB at that size. The lower bound is 1, where the whole scene averages into one pixel, which is still a legitimate file.

The default path must not go through the averaging at all. `resized` returns the source unchanged when the requested size equals `source.size()`, so a call with just a directory hands `writeBmp` the same values as now, and the encoder gets 512 for both dimensions as before. An explicit `--size 512` takes that path too and gives the same files.

For the argument I use `std::from_chars`, because it reports failure explicitly and tells me where parsing stopped. `parseSize` requires the whole text to be consumed, so `256px` is refused, as are `0`, `-5`, `2049` and a number too large for an `int`. The message names the allowed range and repeats the rejected text, and the exit status is 2, the same as for a usage mistake. `<charconv>` is C++17, which this code already needs for `std::clamp`; `<system_error>` provides `std::errc`.

I keep the command line strict: the option is recognised when there are exactly three arguments and the first is `--size`. A missing directory, or the option placed after the directory, prints the usage line. With a single argument nothing is interpreted, so even a directory with an odd name is treated as it is today. Since the directory is now the last argument and not always `argv[1]`, both the paths and the failure message have to use `dir`.

Two visible texts change as a result. The usage line gains the optional part, and the comment at the top can no longer say flatly that both files are 512 x 512. The message for a failed write keeps its wording and still names the directory.

A test should first compare the files from a directory-only call byte for byte with the present ones. It should then run size 510 and check that the header says 510 x 510 and that each row takes 1532 bytes, and run size 256 and compare one pixel with the mean of its four source pixels, allowing one step for rounding, since the 512 files hold rounded bytes. Finally, it should check that 1 and 2048 are accepted, while 0, 2049 and `256px` return 2 and leave the directory untouched.

@@ -1,25 +1,39 @@
 // Writes the two sample photographs the scene shows, made procedurally:
 //   p6155961.bmp  a brick wall (the upright photograph)
 //   p6155955.bmp  a wooden plank floor (the floor photograph)
-// Both are 512 x 512, 24-bit, bottom-up Windows BMP files. Each shows which
+// Both are square, 24-bit, bottom-up Windows BMP files, 512 pixels on a side
+// unless --size asks for another number from 1 to 2048. Each shows which
 // way is up: a painted arrow pointing to the image's top edge, a marker in
 // the top-left corner (a sun on the wall, a green inlay on the floor) and
 // light that fades towards the bottom.
 //
-// Usage: make_sample_photos <output directory>
+// Usage: make_sample_photos [--size <pixels>] <output directory>
+//
+// The pictures are always drawn at 512 x 512 and resampled for another size,
+// so the size changes the resolution and not the scene. A size whose rows do
+// not fill a multiple of four bytes (510, say) gives files with row padding,
+// which the default size never has.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/bmp_writer.h"
 
 namespace {
 
+// The edge length in pixels at which both pictures are drawn, and at which
+// they are written unless another one is asked for.
 constexpr int kSize = 512;
+// The edge lengths that can be asked for. A picture of the largest one takes
+// about 100 MB of memory.
+constexpr int kMinSize = 1;
+constexpr int kMaxSize = 4 * kSize;
 
 struct Rgb {
   double r, g, b;
@@ -34,11 +48,15 @@
 // writer turns it bottom-up.
 class Picture {
  public:
-  Picture() : pixels_(static_cast<size_t>(kSize) * kSize) {}
-  Rgb& at(int x, int y) { return pixels_[static_cast<size_t>(y) * kSize + x]; }
-  const Rgb& at(int x, int y) const { return pixels_[static_cast<size_t>(y) * kSize + x]; }
+  explicit Picture(int size = kSize)
+      : size_(size), pixels_(static_cast<size_t>(size) * size) {}
+  // The edge length in pixels; pictures are square.
+  int size() const { return size_; }
+  Rgb& at(int x, int y) { return pixels_[static_cast<size_t>(y) * size_ + x]; }
+  const Rgb& at(int x, int y) const { return pixels_[static_cast<size_t>(y) * size_ + x]; }
 
  private:
+  int size_;
   std::vector<Rgb> pixels_;
 };
 
@@ -153,9 +171,49 @@
 
 uint8_t toByte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// Length of the part of [from, to) that lies in the unit cell [cell, cell + 1).
+double overlap(double from, double to, int cell) {
+  return std::min(to, cell + 1.0) - std::max(from, static_cast<double>(cell));
+}
+
+// The same picture with another edge length. Each new pixel is the average of
+// the area it covers in the source, so thin lines grow fainter in a smaller
+// picture instead of dropping out. A larger one repeats the source's pixels.
+Picture resized(const Picture& source, int size) {
+  if (size == source.size()) return source;
+  Picture result(size);
+  const double step = static_cast<double>(source.size()) / size;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const double left = x * step, right = left + step;
+      const double top = y * step, bottom = top + step;
+      Rgb sum{0, 0, 0};
+      double area = 0;
+      // Rounding may put the last edge just past the source, hence both bounds.
+      for (int sy = static_cast<int>(top); sy < bottom && sy < source.size(); ++sy)
+        for (int sx = static_cast<int>(left); sx < right && sx < source.size(); ++sx) {
+          const double weight = overlap(left, right, sx) * overlap(top, bottom, sy);
+          const Rgb& c = source.at(sx, sy);
+          sum.r += c.r * weight;
+          sum.g += c.g * weight;
+          sum.b += c.b * weight;
+          area += weight;
+        }
+      result.at(x, y) = scale(sum, 1 / area);
+    }
+  return result;
+}
+
+// Reads an edge length; false unless all of `text` is a number in the range.
+bool parseSize(const std::string& text, int& size) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc() && rest == end && size >= kMinSize && size <= kMaxSize;
+}
+
 bool writeBmp(const std::string& path, const Picture& picture) {
   return bmpwriter::writeFile(
-      path, bmpwriter::encodeRgb24(kSize, kSize, [&](int x, int y) {
+      path, bmpwriter::encodeRgb24(picture.size(), picture.size(), [&](int x, int y) {
         const Rgb& c = picture.at(x, y);
         return std::array<uint8_t, 3>{toByte(c.r), toByte(c.g), toByte(c.b)};
       }));
@@ -164,13 +222,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+  const bool sized = argc == 4 && std::string(argv[1]) == "--size";
+  if (argc != 2 && !sized) {
+    std::fprintf(stderr, "usage: %s [--size <pixels>] <output directory>\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
-  bool ok = writeBmp(dir + "/p6155961.bmp", brickWall());
-  ok = writeBmp(dir + "/p6155955.bmp", plankFloor()) && ok;
-  if (!ok) std::fprintf(stderr, "%s: could not write the photographs into %s\n", argv[0], argv[1]);
+  int size = kSize;
+  if (sized && !parseSize(argv[2], size)) {
+    std::fprintf(stderr, "%s: the size must be a whole number from %d to %d, not '%s'\n", argv[0],
+                 kMinSize, kMaxSize, argv[2]);
+    return 2;
+  }
+  const std::string dir = argv[argc - 1];
+  bool ok = writeBmp(dir + "/p6155961.bmp", resized(brickWall(), size));
+  ok = writeBmp(dir + "/p6155955.bmp", resized(plankFloor(), size)) && ok;
+  if (!ok)
+    std::fprintf(stderr, "%s: could not write the photographs into %s\n", argv[0], dir.c_str());
   return ok ? 0 : 1;
 }
